The skip button tests set the successive fail limit only to 2, which is also the app's default, so they would still pass if the setting were ignored. Cover limits below and above 2, so that a scene's own limit is known to decide when the button appears.

SkipAfterTwoFails builds a SceneSetup whose Configure lambda selects ShowAfterSuccessiveFail and writes the literal 2 into SuccessiveFailCountLimitValueToShowSkipButtonDisplay. CAppBase already initialises that field to 2, so the assignment changes nothing. An app that compared the fail count with a fixed 2 would behave the same in any test built on this helper. What is missing is a limit that differs from the default.

I want the limit to be a parameter of the setup. A helper named SkipAfterFails can take it, and SkipAfterTwoFails can stay as a call with 2, so the tests that rely on that name keep their setup. A default argument on the existing function would be shorter, but a call such as SkipAfterTwoFails(3) would contradict its own name. The lambda now has to capture the limit. It must do so by value, because Configure runs after the helper has returned, and the comment saying that it captures nothing has to change with it.

The new test does not need to play several levels in a row. The first fail of a scene continues from the stored LevelFailCount, as the neighbouring test's comment says with 4 + 1 = 5. Storing one less than the wanted count and losing a single level is therefore enough. Each row gets a fresh scene, so neither the count nor the hide flag carries over.

Three rows pin the behaviour. With limit 1 and a stored 0, the count becomes 1 and the button shows, whereas a limit of 2 hides it at that count. With limit 3 and a stored 1, the count becomes 2 and the button stays hidden, whereas a limit of 2 shows it. With limit 3 and a stored 2, the count reaches 3 and the button shows, which confirms that the limit has to be reached, not passed. The test also checks the count itself, so a wrong starting value cannot be mistaken for a wrong limit.

@@ -29,15 +29,17 @@
 };
 
 // The limit is reached, not passed: with 2, a count of 1 hides the button and a count of 2 shows
-// it. The lambda captures nothing, so the returned setup refers to no local of this function.
-SceneSetup SkipAfterTwoFails() {
+// it. The lambda copies the limit, so the returned setup refers to no local of this function.
+SceneSetup SkipAfterFails(int limit) {
     SceneSetup setup;
-    setup.Configure = [](CAppBase& app) {
+    setup.Configure = [limit](CAppBase& app) {
         app.SkipButtonDisplayPolicy = ESkipButtonDisplayPolicy::ShowAfterSuccessiveFail;
-        app.SuccessiveFailCountLimitValueToShowSkipButtonDisplay = 2;
+        app.SuccessiveFailCountLimitValueToShowSkipButtonDisplay = limit;
     };
     return setup;
 }
+
+SceneSetup SkipAfterTwoFails() { return SkipAfterFails(2); }
 
 // Played in one scene through restarts: only fails in a row count, a win starts again.
 TEST(AppResult, TheSkipButtonShowsFromTheSecondFailInARow) {
@@ -72,6 +74,25 @@
         // The journal gathers over the whole scene. Without the clear, the second fail would find
         // two ShowFailUIs entries and the count of 1 would not hold.
         scene.journal.clear();
+    }
+}
+
+// Limits other than 2, the app's own default: the first two rows would fail if it were used.
+TEST(AppResult, TheSkipButtonFollowsTheConfiguredFailLimit) {
+    struct Case {
+        int limit;
+        int stored_fails;  // the level lost here adds one
+        bool skip_hidden;
+    };
+    const Case cases[] = {{1, 0, false}, {3, 1, true}, {3, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored_fails);
+        SceneSetup setup = SkipAfterFails(c.limit);
+        setup.StoredInts = {{"LevelFailCount", c.stored_fails}};
+        AppScene scene(setup);
+        scene.PlayToResult(EEndGameState::Fail);
+        EXPECT_EQ(scene.app->GetSuccessiveLevelFailCount(), c.stored_fails + 1);
+        EXPECT_EQ(scene.ui->SkipButtonHideEnabled, c.skip_hidden);
     }
 }
 
